The rule for when a wait gives up is written out twice: once in `UpdateConfigurations` and once in `RunHelper`. Both loops start their own clock, compare it with `timeoutMs` and ask the optional `stop` function, and the explanations are scattered between them. A correction to one can easily miss the other, so the two waits could drift apart on what a limit of 0 or a stop means.

The rule should stand in one place that both waits follow. Callers should notice no difference: results, time limits, slice lengths and the handling of `stop` stay as they are.

I start from the two loops. In `UpdateConfigurations`, a `QElapsedTimer` is started after `manager.updateConfigurations()`, and the loop runs while `completed` is false. In `RunHelper`, another `QElapsedTimer` is started and the loop runs while `ended` is false. Each loop contains the same condition, `clock.elapsed() >= timeoutMs || (stop && stop())`, and gives up when it holds. That condition is the whole contract of the two `timeoutMs` and `stop` parameters, and it exists in two copies.

The copies agree today, so there is no wrong result to repair. The cost lies in maintenance. The comment that explains a limit of 0 and the optional stop function sits in `UpdateConfigurations`, while the comment on the bounds of a slice sits in `RunHelper`. Someone who changes one loop sees only half of the explanation.

What really differs is the work done between two looks at the limit. The refresh processes events of the calling thread and pauses for 5 ms if the update is still open. The helper's wait calls `waitForFinished` and also tests the process state. I therefore want one function in the anonymous namespace, `WaitInSlices`, that owns the clock, the limit and the stop function, and takes the work as a callable returning true when the awaited thing has happened.

I considered a small object that only holds the clock and answers whether the limit is reached. It would remove the duplicated condition, but both functions would keep their own loops and `RunHelper` would keep its mutable `ended` flag. Since the loops have the same shape, moving the loop itself removes more. I take the callable as a `std::function`, because `stop` is already passed that way, and one extra wrapper per wait hardly matters next to waits of several milliseconds.

The order of the checks needs care. The refresh loop tests `completed` before it looks at the limit, so an update that completes during the request counts as a success even with `timeoutMs` at 0. The helper loop starts with `ended` false and looks at the limit first. `WaitInSlices` looks at the limit before each step, which matches the helper. For the refresh, I keep a test of `completed` in front of the call, so an immediate completion still answers true without asking `stop`.

Inside the loop, the negated condition becomes `clock.elapsed() < timeoutMs && !(stop && stop())`. The short circuit is the same as before: once the time is up, `stop` is not called, and an empty `stop` is never invoked. It is also still asked at most once per round. That matters because a test passes a stop function that counts its calls and answers true on the third one, with a limit of 60000. Under both versions, such a caller gets two slices if the helper keeps running, and the third question ends the wait.

The slice calculation moves into the shared function with its two bounds. Take a `timeoutMs` of 1000 with 990 ms elapsed: the present lines in `RunHelper` compute the smaller of 20 and 10, so `waitForFinished` gets 10. The new lines compute the same 10 and hand it to the step. If the limit passes between the check and the calculation, the difference is zero or negative, and the lower bound still turns it into 1. Without that bound, a negative value would make `waitForFinished` wait forever.

The refresh never shortened its slice, and I do not want to change that silently. Today it passes `kSliceMs` to `processEvents` even when only a few milliseconds of the limit are left. Its step therefore ignores the offered length and keeps 20, with a comment saying so. Using the shortened value would be a reasonable idea, but it alters how much event handling can happen near the limit, and that belongs in a separate decision.

The end of the refresh step deserves a look as well. At present, after the pause, control returns to the loop condition, which reads `completed` again before the limit is considered. If another thread completes the update during those 5 ms, the answer is true even if the limit has just passed. The step returns `completed->load()` after the pause, so that second reading is preserved. Returning a value read before the pause would turn such a late success into a false.

A limit of 0 shows both paths. In `RunHelper`, the present loop breaks at once, `ended` stays false and the process is killed and reaped. With the new lines, `WaitInSlices` returns false without running a step, and the same block follows. In `UpdateConfigurations`, a limit of 0 gives true if `completed` is already set and false otherwise, under both versions. In neither case is an event processed or a slice waited for.

In `RunHelper`, `ended` can become a `const bool` initialised from the call, and the `if (!ended)` block below it needs no change. The lambdas capture `process` and `completed` by reference, which is safe because `WaitInSlices` calls the step only before it returns and does not keep it. Both steps still run on the calling thread, as `waitForFinished` and `processEvents` need here. The public signatures are untouched, so the network manager, which passes its helper time limit and a stop function, compiles and behaves as before.

The existing helper tests already cover a generous limit, a short one of 300 ms and the counted stop, so they are the right guard for that side. For the refresh, a test could pin down that a limit of 0 with no completed update returns false without asking `stop`, though an immediate completion by the platform would make such a test unreliable. I would rather leave that to reading the code, since the early test of `completed` and the shared loop together state the rule plainly. The description at the top of the file should also mention that the two waits share one rule.

@@ -4,7 +4,9 @@
  * until it ends, the time is up or the caller's stop function says so. Configurations gives either
  * the installed source or the built-in one, which turns Qt's bearer objects into plain
  * S_TNetworkConfiguration records, so callers never handle the Qt types. The helper path is shared
- * under a mutex and the installed source through an atomic pointer.
+ * under a mutex and the installed source through an atomic pointer. The wait for the helper and
+ * the wait for a refresh of the configurations share one rule for the time limit and the stop
+ * function.
  */
 #include "c_tnetworkhelper.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr int kSliceMs = 20;  // how often a wait looks at its stop condition
+
+// Runs step again and again until it answers true, the time is up or stop() answers true; true
+// only when step did. Step is given the length of its slice in milliseconds. Short slices on real
+// time, so a stop is noticed soon whatever the limit.
+bool WaitInSlices(int timeoutMs, const std::function<bool()>& stop, const std::function<bool(int)>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Looked at before each step: with a limit of 0 no step runs at all. The stop function is
+    // optional and runs on the calling thread.
+    while (clock.elapsed() < timeoutMs && !(stop && stop())) {
+        // With a limit of 1000 ms and 990 gone the slice is 10 ms, otherwise at most 20. The lower
+        // bound of 1 matters when the limit passes between the check above and this line: a
+        // negative value would make QProcess::waitForFinished wait forever.
+        const int slice = static_cast<int>(qMin<qint64>(kSliceMs, qMax<qint64>(1, timeoutMs - clock.elapsed())));
+        if (step(slice)) return true;
+    }
+    return false;
+}
 
 QMutex g_pathMutex;
 QString g_helperPath;  // guarded by g_pathMutex; empty: the application folder's
@@ -98,22 +119,19 @@
         QObject::connect(&manager, &QNetworkConfigurationManager::updateCompleted, &manager,
                          [completed] { completed->store(true); }, Qt::DirectConnection);
         manager.updateConfigurations();
-        QElapsedTimer clock;
-        clock.start();
-        while (!completed->load()) {
-            // Looked at before any event is processed: with a limit of 0 the answer is false
-            // unless the update has completed already. The stop function is optional and runs on
-            // the calling thread.
-            if (clock.elapsed() >= timeoutMs || (stop && stop())) return false;
+        // An update that has completed already is a success even with a limit of 0.
+        if (completed->load()) return true;
+        return WaitInSlices(timeoutMs, stop, [&completed](int) {
             // The manager's results may arrive as events of this thread, so they have to be
             // processed while waiting. Other handlers of the thread can therefore run inside this
-            // call.
+            // call. They get the full kSliceMs, however little of the limit is left.
             QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
             // processEvents returns as soon as nothing is pending, so without this 5 ms pause the
             // loop would keep a processor busy.
             if (!completed->load()) QThread::msleep(kSliceMs / 4);
-        }
-        return true;
+            // Read again: another thread may have completed the update during the pause.
+            return completed->load();
+        });
     }
 
     QList<S_TNetworkConfiguration> ActiveConfigurations() override
@@ -141,20 +159,11 @@
     // begins only after it. A failed start returns the untouched result.
     if (!process.waitForStarted(-1)) return result;
 
-    // Short slices on real time, so a stop is noticed soon whatever the limit.
-    QElapsedTimer clock;
-    clock.start();
-    bool ended = false;
-    while (!ended) {
-        if (clock.elapsed() >= timeoutMs || (stop && stop())) break;
-        // With a limit of 1000 ms and 990 gone the slice is 10 ms, otherwise at most 20. The lower
-        // bound of 1 matters when the limit passes between the check above and this line: a
-        // negative value would make waitForFinished wait forever.
-        const int slice = static_cast<int>(qMin<qint64>(kSliceMs, qMax<qint64>(1, timeoutMs - clock.elapsed())));
-        // waitForFinished also returns false for a process that has already ended, so the state is
-        // tested as well.
-        ended = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-    }
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // tested as well.
+    const bool ended = WaitInSlices(timeoutMs, stop, [&process](int slice) {
+        return process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
+    });
     if (!ended) {
         process.kill();
         process.waitForFinished(-1);  // reaps it
